On the snapshot screen the home and replay buttons always lie over the photo, so a child cannot look at the whole picture. A tap on the photo should put the buttons away and the next tap should bring them back. If nobody taps, they should return by themselves after eight seconds. Button presses, swipes, a second finger and touches while the exit panel is open must not count as such taps. The buttons must also stay out of a capture that is under way. When a capture fails, the buttons should come back and save should be usable again. Today they stay hidden.

The screen shows the photo at z 0 and the menu at z 5, and nothing in the photo branch reacts to touches. The menu's visibility changes in the save path, which hides it before the capture, and in `onScreenShot`, which shows it again. So the player has no way to see the picture without the buttons on it, although the picture is the whole point of this screen.

The save path also has a weakness that matters as soon as hidden buttons become a normal state. `onScreenShot` returns at once when `ok` is false, so the menu that `eventHandler` hid stays hidden and `save_` stays disabled. The player then has no home or replay button, and the back key with its exit panel is probably the only way out. I want one rule for the screen: whatever put the buttons away, something brings them back.

For the tap I use an `EventListenerTouchOneByOne` bound to `photo_`. Overriding the layer's touch handlers would need new declarations in the header, and it would mix this gesture with whatever the base layer does with touches. Binding to the photo also gives the right order, because listeners are asked top-most first and the menu is above the photo. I leave swallowing off, which is the listener's default, so a touch can still go on to any listener that is asked after the photo's.

The photo is scaled to cover the window, so the listener needs no hit test against the picture. It does have to keep away from the buttons. While the menu is visible I ask `itemAt` for the touch location and decline the touch if an item is there. The menu probably swallows those touches already, but the explicit check costs little and does not depend on that. While the menu is hidden the check is skipped, so a touch where the home button would be simply brings the buttons back. `Menu` ignores taps when it is hidden, so that same touch does not also leave the screen.

A tap is decided when the finger lifts, by the distance between the start and the current location. With a reach of 20 design points, a touch that starts at (400, 300) and lifts at (405, 300) has moved 5 points and counts. A swipe that lifts at (520, 300) has moved 120 points and does nothing. Under the present lines neither touch changes the buttons, whereas under the new ones the first sets the menu invisible and the second leaves it as it was.

Small children often put down two fingers at once. If both were claimed, the first lift would hide the buttons and the second would show them again, and the tap would seem to do nothing. A shared `held` flag therefore lets the listener claim one touch at a time, and both the end and the cancel handler clear it. The flag sits in a `shared_ptr` because three separate lambdas use it and the header gets no new member.

Three conditions block the toggle, and I check them both when the finger lands and when it lifts, since they can change in between. A disabled menu means that a capture is running. A selected menu item means that another finger is pressing a button, and hiding the menu under that finger would be confusing. An open exit panel means that the touch belongs to the panel. `exitPanel_` is assigned only after the listener is built, which is fine because the lambda reads the member at touch time. The pointer is also tested for null.

Hidden buttons are easy to forget, and a player who does not guess the second tap would be stuck. So `hideButtons` starts a one-shot timer on the layer that shows the menu after 8 seconds. `showButtons` cancels that timer, since it has nothing left to do once the buttons are back. `hideButtons` cancels it as well before scheduling, so that a single timer exists under the key. The timer captures the raw menu pointer, which is safe because the menu is a child of the layer that owns the timer.

The timer and the capture could collide. `eventHandler` is public, so save can be started while the buttons are already away, and the pending timer could then make the menu visible just before the picture is taken. The save branch therefore unschedules the timer before it hides the menu. It also disables the menu, and that is the mark the photo listener reads to know that it must not toggle. I considered using the enabled state of `save_` as the mark, but that button stays disabled after a successful save today, and photo taps would then stop working for good.

In `onScreenShot` the success case still sends `savePhoto` first and shows the menu afterwards. `save_` keeps its disabled state there, since that picture has been handed over. With `ok` false, the present function returns and leaves the menu invisible and `save_` disabled. The new function sends nothing, enables `save_`, enables the menu and shows it. The only differences on success are that the menu is enabled again and that any leftover timer is cancelled.

Lifetime needs some care, because the lambdas hold a raw `this`. The dispatcher probably drops a node's listeners when the node goes away, but I follow what the capture callback already does and check a `WeakRef` before I touch any member. The cancel handler uses nothing but the shared flag, so it needs no such check.

When the picture is missing or empty, `photo_` becomes null and no listener is made. That is the right result, because there is nothing to look at and the buttons should stay. The listener is created only after the sprite has been added and scaled, so the missing-photo branch needs no code of its own, just a comment that states the consequence.

A test should tap the photo and find the menu invisible, then tap again and find it visible. It should also hide the buttons and step past 8 seconds, swipe, tap with two fingers, and tap with the exit panel open. For the capture it should call `onScreenShot` with false after starting a save, and check that the menu is visible, that `save_` is enabled and that no `savePhoto` goes out. One more case should start a save while the buttons are away, to show that the timer does not bring them into the picture.

@@ -3,9 +3,12 @@
  * picture buttons on top. init builds the buttons, loads the photo and attaches the exit panel.
  * Button taps arrive in eventHandler, which tells them apart by comparing the sender with the
  * stored pointers. Home and replay change the scene, while save starts a screen capture whose
- * result comes back later in onScreenShot.
+ * result comes back later in onScreenShot. A tap on the photo itself puts the buttons away for a
+ * clear view; the next tap, or a few seconds without one, brings them back.
  */
 #include "GamePlaySceneSnapShot.h"
+
+#include <memory>
 
 #include "ActivityScenes.h"
 #include "MainMenu.h"
@@ -14,6 +17,7 @@
 #include "ads/exitMenu.h"
 #include "engine/capture.h"
 #include "engine/director.h"
+#include "engine/event.h"
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/menu.h"
@@ -21,6 +25,28 @@
 #include "engine/texture.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the buttons stay away when no second tap calls them back, in seconds.
+constexpr float kButtonsAwayTime = 8;
+// A finger that lifts farther than this from where it landed has swiped, not tapped (design points).
+constexpr float kTapReach = 20;
+constexpr const char* kButtonsTimer = "buttonsBack";
+
+void showButtons(Node* layer, Menu* menu) {
+    layer->unschedule(kButtonsTimer);
+    menu->setVisible(true);
+}
+
+// The menu is a child of the layer, so it is there whenever the layer's timer runs.
+void hideButtons(Node* layer, Menu* menu) {
+    menu->setVisible(false);
+    layer->unschedule(kButtonsTimer);
+    layer->scheduleOnce([menu](float) { menu->setVisible(true); }, kButtonsAwayTime, kButtonsTimer);
+}
+
+}  // namespace
 
 Scene* GamePlaySceneSnapShot::createScene() { return createSceneWith<GamePlaySceneSnapShot>(); }
 
@@ -59,6 +85,7 @@
         if (i) items.push_back(i);
     menu_ = Menu::create(items);
     menu_->setPosition(0, 0);
+    // Above the photo, so the buttons are asked about a touch before the photo is.
     addChild(menu_, 5);
 
     // The photo of the last activity, stretched per axis over the window. A missing
@@ -76,10 +103,37 @@
         // in a 960x640 window gets 0.5 and 0.5. The size test above also keeps these divisions
         // from dividing by zero.
         photo_->setScale(win.width / photo_->getContentSize().width, win.height / photo_->getContentSize().height);
+
+        // The photo covers the window, so a touch that is on no button is on the photo. The menu
+        // is disabled while a capture runs, and the buttons must not come back into that picture.
+        auto canToggle = [this] {
+            return menu_->isEnabled() && !menu_->selectedItem() && !(exitPanel_ && exitPanel_->isOpen());
+        };
+        // One finger at a time: two landing together would hide the buttons and show them again.
+        auto held = std::make_shared<bool>(false);
+        WeakRef<Node> self(this);
+        auto taps = EventListenerTouchOneByOne::create();
+        taps->onTouchBegan = [this, self, held, canToggle](Touch* t, Event*) {
+            if (!self || *held || !canToggle()) return false;
+            if (menu_->isVisible() && menu_->itemAt(t->getLocation())) return false;
+            *held = true;
+            return true;
+        };
+        taps->onTouchEnded = [this, self, held, canToggle](Touch* t, Event*) {
+            *held = false;
+            if (!self || !canToggle()) return;
+            if (t->getStartLocation().distance(t->getLocation()) > kTapReach) return;
+            if (menu_->isVisible())
+                hideButtons(this, menu_);
+            else
+                showButtons(this, menu_);
+        };
+        taps->onTouchCancelled = [held](Touch*, Event*) { *held = false; };
+        Director::getInstance()->eventDispatcher().addEventListenerWithSceneGraphPriority(taps, photo_);
     } else {
         WB_LOGW("snapshot", "no photo to show (%s)", path.c_str());
         // An empty sprite was not added to the scene, so the pointer is cleared and photo()
-        // reports null.
+        // reports null. With nothing to look at, no tap puts the buttons away either.
         photo_ = nullptr;
     }
     Director::getInstance()->textureCache().removeUnusedTextures();
@@ -104,7 +158,10 @@
         runScene(activityScene(kActivityCount));
     } else if (sender == save_) {
         save_->setEnabled(false);
-        // Hidden before the capture so that the buttons are not in the picture.
+        // Hidden before the capture so that the buttons are not in the picture. Neither the timer
+        // nor a tap on the photo may show them until the capture has answered.
+        unschedule(kButtonsTimer);
+        menu_->setEnabled(false);
         menu_->setVisible(false);
         playEffect("sounds/camera.mp3");
         // The capture answers through a callback, by which time this layer may be gone. The raw
@@ -117,7 +174,13 @@
 }
 
 void GamePlaySceneSnapShot::onScreenShot(bool ok, const std::string&) {
-    if (!ok) return;
-    SendMessageWithParams("savePhoto");
-    menu_->setVisible(true);
+    if (ok) {
+        SendMessageWithParams("savePhoto");
+    } else if (save_) {
+        // Nothing was saved, so save may be tried again.
+        save_->setEnabled(true);
+    }
+    // The buttons come back either way: without them there is no home and no replay.
+    menu_->setEnabled(true);
+    showButtons(this, menu_);
 }
